The Telnet framer tests only read streams through feed(). They do not cover the rest of what TelnetFramer promises: that nothing more is read after stop(), that buffered() stays within the subnegotiation bound, and that the append functions double 0xFF in payload and bodies. A regression there could pass compressed bytes on as payload, keep too much of a peer's data, or corrupt what we send. Please cover these three areas, with stops checked under the same splits of the input as ordinary reading. The existing checks must stay as strict as they are.

The tests drive TelnetFramer in one way. frame() builds a Transcript and a framer, feeds the pieces, flushes the remaining payload and returns the lines. stream() then compares that transcript for the whole input, for every cut into two pieces, and for one byte per call. This is a strong check of reading, but feed() is the only member it calls after construction.

The class promises more than that. Its header says that after stop() nothing more is read, now or in later feeds. It says that buffered() is never over the bound, and that appendData, appendVerb and appendSubnegotiation write payload, verbs and bodies with 0xFF doubled where needed. A mistake in any of these would leave the present tests green.

The stop promise matters most, because stop() is meant for a peer that begins compressing its stream. From that point the bytes are no longer Telnet, so any of them handed on as payload or read as a command is garbage. The header also says that stop() is called from the handler, which means in the middle of a feed() call. A test that called stop() between two feeds would miss the harder half of the promise, namely that the rest of the current feed is ignored too.

So the Transcript itself has to call stop(). I give it a pointer to the framer and a stopAt string, and at the end of telnetEvent it stops the framer if the line it has just written equals stopAt. Naming the event by its transcript line avoids a second way of describing events, and a row can quote the same text in its stopAt column and in its expected output. Each case of the switch writes a non-empty line, so an empty stopAt matches no event and the framer pointer is not used then.

I considered a separate handler class for stopping, but it would have to repeat the switch or wrap the Transcript. Two members and one comparison are less code, and the order of payload and events is still recorded in one place.

frame() then takes stopAt, connects the Transcript to the framer, and adds a final "stopped" line if stopped() returns true. That line comes after the last flush, so payload that leaks through after the stop shows up as a data line before it and the comparison fails. It also makes the ordinary rows slightly stricter: a framer that reported itself stopped without being asked would now add an unexpected line.

Take the input "a", IAC NOP, then the bytes 0x78 0x9C, IAC NOP, and a subnegotiation of option 24 with the single body byte 1. With the present frame() there is no way to ask for a stop, so the transcript should be "data a", "command 241", "data x<9c>", "command 241", "begins 24" and "sb 24 1 [<01>]". With stopAt set to "command 241", the expected transcript is "data a", "command 241" and "stopped".

Where the input is cut matters as much for a stop as for reading. If the event and the bytes after it arrive in one feed, the framer has to leave its loop early. If they arrive separately, it has to ignore a later call. The three kinds of feeding in stream() already produce both situations, so I move them into a helper, checkEverySplit, that stream() and the new tests share. The comparisons and the "split at" message stay as they are, and stream() calls the helper without a stopAt.

The stop rows cover a bare command, a verb, the beginning of a subnegotiation, its end, and the end of an oversized one. All of them finish with the same tail, which holds payload, a command and a complete subnegotiation, so that each kind of output has a chance to leak. I leave out a stop at an Unterminated event. The header says that the byte after IAC is then read as a command, and it does not say clearly whether a stop made at that moment should also suppress that command. A test should not settle that question by accident.

For buffered() a transcript is not enough, because the value is only interesting between feeds. The test uses a bound of 4 and checks the count after each piece: 0 once the option has been read, 2 after "ab", 3 after a doubled 0xFF, and 4 after "c". I feed the two bytes of the escape together, because the header does not say whether a lone IAC counts while it waits for its second byte.

Past the bound the header promises only that the count is not over it. Whether the framer keeps the first 4 bytes or drops them is its own choice, so the test feeds 1000 more bytes one at a time and requires at most 4 after each. When the subnegotiation ends, the event has to report the full size, 4 plus 1000, as "oversized 24 1004". This shows that counting goes on after keeping has stopped. I do not check buffered() after the end, because the header describes it only for a subnegotiation that is being read.

For the sending side I first want the exact bytes. A round trip alone could hide a mistake that the writer and the reader share. The test appends the payload 5, 255, 7, then a WILL verb for option 44, then a subnegotiation of option 44 with the same three bytes as its body, all into one buffer. The result has to be 5, 255, 255, 7, then 255, 251, 44, then 255, 250, 44, 5, 255, 255, 7, 255, 240. Using one buffer also shows that each function appends and does not overwrite.

After that a round trip is worthwhile, because it covers all 256 byte values as payload and as a body. The bound is set to exactly 256, so the body fits only if its doubled 0xFF is counted once. This goes through checkEverySplit as well, which also cuts the stream between the two halves of an escape that our own code wrote. I keep 255 out of the option argument, since the header speaks of escaping only for payload and bodies.

The expectations rest on the promises in the header, and I have not checked them against the framer's implementation, so the suite still has to be run with these cases. The opening comment of the test file also has to change, because it describes only the reading side. No change to the framer itself is needed, and no current comparison becomes weaker.

@@ -1,5 +1,7 @@
 // What the RFC 2217 engine cannot show of its framer: the order of payload and
 // commands, the bodies of options it ignores, and the exact subnegotiation bound.
+// Also the promises that reading alone does not touch: the silence after stop(),
+// what buffered() counts, and the bytes written for the peer.
 #include "serial/rfc2217/telnetframer.h"
 
 #include <QTest>
@@ -37,6 +39,10 @@
     // One entry per event, with any payload gathered since the last event written just before it.
     QStringList lines;
     QByteArray data;
+    // The framer is stopped from inside the event whose line equals stopAt. An empty stopAt matches
+    // no event, and framer may then stay null.
+    TelnetFramer *framer = nullptr;
+    QString stopAt;
 
     // A run of payload may arrive in several calls. Appending joins them, so split feeds give the
     // same transcript as whole ones.
@@ -66,6 +72,8 @@
             lines << u"unterminated %1 %2"_s.arg(e.option).arg(e.size);
             break;
         }
+        if (lines.constLast() == stopAt)
+            framer->stop();
     }
     // Writes the gathered payload as one line and empties the buffer. It writes nothing when no
     // payload is waiting.
@@ -77,13 +85,34 @@
 
 // A fresh framer is made for each call, so no state carries over between feeds. The final flush
 // records payload that no event followed.
-QStringList frame(const QList<QByteArray> &pieces, qsizetype max) {
+// A framer that ends up stopped adds a last line, after any payload that leaked past the stop.
+QStringList frame(const QList<QByteArray> &pieces, qsizetype max, const QString &stopAt) {
     Transcript t;
     TelnetFramer framer(&t, max);
+    t.framer = &framer;
+    t.stopAt = stopAt;
     for (const QByteArray &p : pieces)
         framer.feed(p.constData(), p.size());
     t.flush();
+    if (framer.stopped())
+        t.lines << u"stopped"_s;
     return t.lines;
+}
+
+// However the input is cut into feeds, its transcript must be out.
+void checkEverySplit(const QByteArray &in, qsizetype max, const QStringList &out,
+                     const QString &stopAt = {}) {
+    QCOMPARE(frame({in}, max, stopAt), out);
+    // Starting at 1 and stopping before size keeps both pieces non-empty, so every cut falls
+    // inside the input.
+    for (qsizetype at = 1; at < in.size(); ++at)
+        QVERIFY2(frame({in.left(at), in.mid(at)}, max, stopAt) == out,
+                 qPrintable(u"split at %1"_s.arg(at)));
+    QList<QByteArray> single;
+    // Feeding one byte per call forces every state of the framer to carry across calls.
+    for (char b : in)
+        single << QByteArray(1, b);
+    QCOMPARE(frame(single, max, stopAt), out);
 }
 
 } // namespace
@@ -93,6 +122,10 @@
 private Q_SLOTS:
     void stream_data();
     void stream();
+    void stopped_data();
+    void stopped();
+    void buffered();
+    void sent();
 };
 
 // The max column is the subnegotiation body bound passed to the framer.
@@ -146,17 +179,78 @@
     QFETCH(QByteArray, in);
     QFETCH(QStringList, out);
 
-    QCOMPARE(frame({in}, max), out);
-    // Starting at 1 and stopping before size keeps both pieces non-empty, so every cut falls
-    // inside the input.
-    for (qsizetype at = 1; at < in.size(); ++at)
-        QVERIFY2(frame({in.left(at), in.mid(at)}, max) == out,
-                 qPrintable(u"split at %1"_s.arg(at)));
-    QList<QByteArray> single;
-    // Feeding one byte per call forces every state of the framer to carry across calls.
-    for (char b : in)
-        single << QByteArray(1, b);
-    QCOMPARE(frame(single, max), out);
+    checkEverySplit(in, max, out);
+}
+
+// Every row ends in the same bytes, which hold payload, a command and a subnegotiation. None of
+// them may come through once the framer is stopped.
+void TestTelnetFramer::stopped_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QStringList>("out");
+
+    const QByteArray rest = bytes({0x78, 0x9C, IAC, NOP, IAC, SB, 24, 1, IAC, SE});
+    QTest::newRow("at a bare command") << u"command 241"_s << "a"_ba + bytes({IAC, NOP}) + rest
+                                       << QStringList{u"data a"_s, u"command 241"_s, u"stopped"_s};
+    QTest::newRow("at a verb") << u"verb 251 1"_s << "a"_ba + bytes({IAC, WILL, 1}) + rest
+                               << QStringList{u"data a"_s, u"verb 251 1"_s, u"stopped"_s};
+    QTest::newRow("as a subnegotiation begins")
+        << u"begins 86"_s << bytes({IAC, SB, 86, IAC, SE}) + rest
+        << QStringList{u"begins 86"_s, u"stopped"_s};
+    QTest::newRow("as a subnegotiation ends")
+        << u"sb 86 0 []"_s << bytes({IAC, SB, 86, IAC, SE}) + rest
+        << QStringList{u"begins 86"_s, u"sb 86 0 []"_s, u"stopped"_s};
+    QTest::newRow("as an oversized subnegotiation ends")
+        << u"oversized 24 5"_s << bytes({IAC, SB, 24, 'a', 'b', 'c', 'd', 'e', IAC, SE}) + rest
+        << QStringList{u"begins 24"_s, u"oversized 24 5"_s, u"stopped"_s};
+}
+
+void TestTelnetFramer::stopped() {
+    QFETCH(QString, stopAt);
+    QFETCH(QByteArray, in);
+    QFETCH(QStringList, out);
+
+    checkEverySplit(in, 4, out, stopAt);
+}
+
+// The body is kept unescaped up to the bound of 4; past it the bytes are only counted.
+void TestTelnetFramer::buffered() {
+    Transcript t;
+    TelnetFramer framer(&t, 4);
+    const auto feed = [&framer](const QByteArray &p) {
+        framer.feed(p.constData(), p.size());
+        return framer.buffered();
+    };
+    QCOMPARE(feed(bytes({IAC, SB, 24})), qsizetype(0));
+    QCOMPARE(feed("ab"_ba), qsizetype(2));
+    QCOMPARE(feed(bytes({IAC, IAC})), qsizetype(3));
+    QCOMPARE(feed("c"_ba), qsizetype(4));
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(feed("d"_ba) <= 4);
+    feed(bytes({IAC, SE}));
+    const QStringList out{u"begins 24"_s, u"oversized 24 1004"_s};
+    QCOMPARE(t.lines, out);
+}
+
+// The exact bytes first, then every byte value written and read back.
+void TestTelnetFramer::sent() {
+    const QByteArray some = bytes({5, IAC, 7});
+    QByteArray wire;
+    TelnetFramer::appendData(wire, some.constData(), some.size());
+    TelnetFramer::appendVerb(wire, WILL, 44);
+    TelnetFramer::appendSubnegotiation(wire, 44, some.constData(), some.size());
+    QCOMPARE(wire, bytes({5, IAC, IAC, 7, IAC, WILL, 44, IAC, SB, 44, 5, IAC, IAC, 7, IAC, SE}));
+
+    QByteArray every;
+    for (int v = 0; v < 256; ++v)
+        every.append(char(v));
+    wire.clear();
+    TelnetFramer::appendData(wire, every.constData(), every.size());
+    TelnetFramer::appendSubnegotiation(wire, 24, every.constData(), every.size());
+    // The bound is the size of the body, so its doubled 0xFF must count once.
+    checkEverySplit(wire, every.size(),
+                    QStringList{u"data "_s + shown(every), u"begins 24"_s,
+                                u"sb 24 256 ["_s + shown(every) + u"]"_s});
 }
 
 QTEST_APPLESS_MAIN(TestTelnetFramer)
